Tidy up the Data Availability prompt without changing what it does. The set-up of its three buttons is spread over several parts of the constructor, so adding or changing a button means finding each part. The steps that end the prompt as cancelled are written out separately for the close box and for a prompt left without an answer. The check that the prompt slot still holds this dialog before emptying it is repeated as well. Each of these should be stated once, so that the copies cannot drift apart. Captions, object names, the reported result and unloading must stay as they are.

The prompt works today, so this is purely about structure. The same small decisions are written down in more than one place, and a later change to one copy can easily miss another. I see three groups of repetition: the button set-up, the cancelled ending, and the handling of the slot that `theWindow<frmAvail>()` returns.

The buttons are the most scattered. The constructor creates `m_cmdView`, `m_cmdDataAvail` and `m_cmdCancel` with their captions in the initialiser list, names them in the body, clears `autoDefault` and `default` in a loop over all three, and connects their `clicked` signals further down. A fourth button would need an entry in each of those places. Forgetting the loop would be the quiet mistake, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter could then pick an answer.

I want one function, `promptButton`, that takes the dialog, the object name, the caption and the click handler, and returns a finished button. It belongs in the file's unnamed namespace, because the class declaration lives in a header that I do not want to touch. The handlers are private members, but that is no obstacle: the pointers such as `&frmAvail::cmdView_Click` are formed inside the constructor, where access is allowed, and the function only receives a value of type `void (frmAvail::*)()`.

Calling it from the initialiser list is safe. The `QDialog` base is already constructed at that point, so the dialog can serve as parent and as receiver of the connection. The handlers cannot run before the user or a test clicks something. The buttons are still created in the order View, Data Availability, Cancel, after the label, so their order as children is unchanged, and so is the default tab order that follows from it.

As an example, take the View button. Under the present lines it ends up with the caption `&View Data`, the object name `cmdView`, both default flags false and a connection to `cmdView_Click`, after four separate steps. Under the new lines a single `promptButton` call gives it the same caption, name, flags and connection. The other two buttons follow the same pattern with their own values.

The second group is the cancelled ending. `closeEvent` sets `state().cancelled` to true, accepts the event and calls `unload()`. `showModal` sets the same flag and calls `unload()` when the modal loop ends with the prompt still in the slot. `cmdCancel_Click` consists of exactly those two statements. The simplest fix is to let the other two call `cmdCancel_Click`, with a comment in the handler saying that it serves them too. A new private member with a more neutral name would read slightly better, but it would need a declaration in the header, which is not worth it for two statements.

I considered going further and dropping the repeated assignments, since the constructor already presets the flag to true. That would rest on nothing having written the flag between loading and leaving. The flag is held in program-wide state rather than in the window, so I prefer each cancelled ending to keep writing it explicitly. The guard in `showModal` must also stay: without it, a prompt already answered with View Data, whose handler probably sets the flag to false, would be turned back into a cancel.

In `closeEvent` the order shifts a little: the event is now accepted before the flag is set. Nothing between those two statements reads the flag, so a caller cannot tell the difference. If the user closes a visible prompt, the present lines leave `cancelled` true, the slot null, the dialog ended through `done(QDialog::Rejected)` and a deferred deletion pending. The new lines reach the same state through `cmdCancel_Click`.

The third group is the slot. The destructor and `unload()` both compare it with `this` and then set it to null, one with an equality test and the other with an early return. I put that into `releaseSlot`, which empties the slot only if it holds the given prompt and returns whether it did. The destructor ignores the result, while `unload()` returns early when it is false. The comparison matters because deletion is deferred. Suppose prompt A has been unloaded and prompt B is loaded before A is destroyed. Today A's destructor finds B in the slot and leaves it alone. With `releaseSlot`, the comparison of B with A fails, the function returns false, and B stays loaded.

`load()` asks for the slot up to three times in a row, to test it, fill it and dereference it. Holding a reference for the length of the function says plainly that these are one and the same slot. The reference stays valid while the constructor runs, because `ValuesByType` keeps each value in its own shared allocation, so adding other values does not move it. A second `load()` still returns the dialog that is already there, with its first parent.

The static functions that callers use keep their signatures and results. The grid view and the quick report set the series and message and then call `showModal`, and neither depends on how the buttons are built or which function ends the prompt. The only other thing to mend is the comment in `showModal`, which should now name Cancel as the ending it shares.

The tests already check `isLoaded()` and both values of `Cancelled()` around `showModal`, which covers most of the risk. If I extended them, I would find each button by its object name, compare the caption, and check that `autoDefault()` and `isDefault()` are false. I would also close the prompt through a close event and expect `Cancelled()` to be true and `isLoaded()` false. Finally, I would load a new prompt before the old one's deferred deletion is processed, and expect the new one to remain loaded afterwards.

@@ -40,15 +40,39 @@
     return codes.contains(code);
 }
 
+// One of the prompt's buttons, named, captioned and connected to its click handler. None is
+// default, so Enter does not pick an answer.
+QPushButton* promptButton(frmAvail* prompt, const QString& name, const QString& caption,
+                          void (frmAvail::*onClick)()) {
+    auto* button = new QPushButton(caption, prompt);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, prompt, onClick);
+    return button;
+}
+
+// Empties the slot if it still holds `prompt`; returns whether it did. A prompt that has
+// already left the slot does not disturb one loaded since.
+bool releaseSlot(frmAvail* prompt) {
+    auto& slot = theWindow<frmAvail>();
+    if (slot != prompt) {
+        return false;
+    }
+    slot = nullptr;
+    return true;
+}
+
 }  // namespace
 
 frmAvail& frmAvail::load() {
     // One prompt at a time: a second load() returns the dialog already in the slot, with the
     // parent it was first given.
-    if (!theWindow<frmAvail>()) {
-        theWindow<frmAvail>() = new frmAvail(QApplication::activeWindow());
+    auto& slot = theWindow<frmAvail>();
+    if (!slot) {
+        slot = new frmAvail(QApplication::activeWindow());
     }
-    return *theWindow<frmAvail>();
+    return *slot;
 }
 
 bool frmAvail::isLoaded() {
@@ -75,22 +99,18 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint),
       m_lblHeader(new QLabel(this)),
-      m_cmdView(new QPushButton(QStringLiteral("&View Data"), this)),
-      m_cmdDataAvail(new QPushButton(QStringLiteral("Check Data &Availability"), this)),
-      m_cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
+      m_cmdView(promptButton(this, QStringLiteral("cmdView"), QStringLiteral("&View Data"),
+                             &frmAvail::cmdView_Click)),
+      m_cmdDataAvail(promptButton(this, QStringLiteral("cmdDataAvail"),
+                                  QStringLiteral("Check Data &Availability"),
+                                  &frmAvail::cmdDataAvail_Click)),
+      m_cmdCancel(promptButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                               &frmAvail::cmdCancel_Click)) {
     setObjectName(QStringLiteral("frmAvail"));
     setWindowTitle(QStringLiteral("Data Availability"));
     setModal(true);
     m_lblHeader->setObjectName(QStringLiteral("lblHeader"));
     m_lblHeader->setWordWrap(true);
-    m_cmdView->setObjectName(QStringLiteral("cmdView"));
-    m_cmdDataAvail->setObjectName(QStringLiteral("cmdDataAvail"));
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // No button is default, so Enter does not pick an answer.
-    for (QPushButton* button : {m_cmdView, m_cmdDataAvail, m_cmdCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -108,10 +128,6 @@
     const double dpi = logicalDpiX();
     setMinimumSize(ui::twipsToPixels(4800, dpi), ui::twipsToPixels(1500, dpi));
 
-    connect(m_cmdView, &QPushButton::clicked, this, &frmAvail::cmdView_Click);
-    connect(m_cmdDataAvail, &QPushButton::clicked, this, &frmAvail::cmdDataAvail_Click);
-    connect(m_cmdCancel, &QPushButton::clicked, this, &frmAvail::cmdCancel_Click);
-
     EnableF1Popups(this);
 
     // Load.
@@ -122,20 +138,16 @@
 }
 
 frmAvail::~frmAvail() {
-    // Clears the slot only while it still holds this dialog, so a destruction that bypasses
-    // unload(), such as with its parent, leaves no dangling pointer.
-    if (theWindow<frmAvail>() == this) {
-        theWindow<frmAvail>() = nullptr;
-    }
+    // A destruction that bypasses unload(), such as with its parent, leaves no dangling pointer.
+    releaseSlot(this);
 }
 
 void frmAvail::showModal() {
     m_lblHeader->setText(state().msgText);
     ui::runModal(*this);
     if (theWindow<frmAvail>() == this) {
-        // Left without an answer (a window closed by code): as the close box.
-        state().cancelled = true;
-        unload();
+        // Left without an answer (a window closed by code): as Cancel.
+        cmdCancel_Click();
     }
 }
 
@@ -147,9 +159,9 @@
 }
 
 void frmAvail::closeEvent(QCloseEvent* event) {
-    state().cancelled = true;
+    // The close box answers as Cancel.
     event->accept();
-    unload();
+    cmdCancel_Click();
 }
 
 void frmAvail::cmdView_Click() {
@@ -168,16 +180,16 @@
 }
 
 void frmAvail::cmdCancel_Click() {
+    // Also the way out for the close box and for a prompt left without an answer.
     state().cancelled = true;
     unload();
 }
 
 void frmAvail::unload() {
     // Once the slot is cleared, any further call finds it empty and returns.
-    if (theWindow<frmAvail>() != this) {
+    if (!releaseSlot(this)) {
         return;
     }
-    theWindow<frmAvail>() = nullptr;
     // done() ends the modal loop in showModal(). Deletion is deferred because this may be running
     // inside the dialog's own click or close handler.
     if (isVisible()) {
